The port field of a capture line accepts only a "COM" number or a network address. The port list shows the device behind each number, yet typing that device's name, such as ttyUSB0 or its path, ends in "This is not a valid COM port!". People who know their adapter by its device must look the number up first. Let the field take a device name, a device path, or a link to the device, for any device that has a port number. The field should also hint at what may be typed and tell which device the port in use stands for.

TakePort is where a typed text becomes a port. After the network branch it takes the first word of the text and asks for two things: the word has to start with "COM" in any case, and the rest has to be a decimal integer. Anything else goes to the error box with "This is not a valid COM port!" and the function returns false.

That is stricter than what the same field shows. FillPorts fills the list with TPortTable::ListName, and by its declaration an entry carries the number, then the device with its description, then possibly a stable path under /dev/serial/by-id. So the user reads ttyUSB0 in the list, but typing ttyUSB0 is refused. The comment in TakePort even says that an entry names the port first and then its device, and only the first half can be typed on its own.

What is missing is the way from a device back to its number. PortDevicePath in the port table header gives the device that port n opens, or an empty string. Walking the numbers from 1 to LastCOM and comparing devices answers the question without a table of my own and without any addition to another file.

Another route is to hand the typed path to the engine's TSerial through SetDevicePath. I decide against it. The field displays a COM number or a network address, and the check for an unchanged port compares GetCOMPort and GetNetworkPort. A third kind of port would have to be displayed and compared too, and probably saved as well. Resolving the name to a number at the moment it is typed leaves everything after the parsing as it is.

Searching the ListName text for the typed word is also possible, but it would tie the field to the separators and wording of a display string, and a word from the product description could match by accident. Comparing paths is exact. A typed word that starts with a slash is taken as a path, and any other word is placed below /dev, so ttyUSB0 means /dev/ttyUSB0 and serial/by-id/something works as well.

Plain string equality is not enough, because the stable names are links. QFileInfo::canonicalFilePath follows links and returns an empty string when the path leads nowhere. PortOfDevice therefore accepts a port when its device equals the typed path, or when both lead to the same target. The empty target needs care: two missing paths would otherwise both yield an empty string and count as the same device, so the link comparison runs only when the typed path has a target.

A matching port can be absent from the table. The loop returns the first matching port that is available, and it remembers the first absent match in case there is none. Returning the absent number is better than returning 0, because TakePort then reaches PortRefusalText, which is declared to name the port and its device. That tells the user more than a claim that the text is no valid port.

There is one more case. The table is rescanned when the list opens, but typing opens no list. Someone who plugs in an adapter and types its name at once would be refused although the device exists. So when the typed path has a target and the only match is absent from the table, PortOfDevice calls Rescan before it returns the number, and the refusal check that follows sees the fresh table. A typed COM number gets no such rescan; I leave that path as it works today.

Take ttyUSB0 as an example, and suppose port 33 opens /dev/ttyUSB0 and is present. Under the present lines the word does not start with "COM", so the error box appears and the engine keeps its port. Under the new lines ParsePort fails on the prefix, PortOfDevice builds /dev/ttyUSB0, finds it equal to the device of port 33, and port becomes 33. If the line already uses port 33 and no network port, TakePort returns true at once. Otherwise it goes through the refusal check and the capture notice to SetCOMPort(33).

Take "COM3 — ttyS2" as the second example. The first word is COM3, the prefix matches and ParseDecimal yields 3, under both the present and the new lines. The number is tried first, so no text that is accepted today changes its meaning. A word such as COMx fails the number, is then looked up as /dev/COMx, and unless that is a port's device it still ends in the same error box. An empty text yields 0 before any path is built.

After a device name is taken, the field still shows COM33, because ShowPortNumber writes the engine's value back. That is consistent, but a user who typed ttyUSB0 would have no confirmation of what the number stands for. I therefore set the field's tool tip to DisplayName of the port in use, which is declared to hold the number and the device. For a network port the tip is empty, since the field already shows the whole address, and for a port that is not available it is empty too.

The tip has to be refreshed in two places. ShowPortNumber covers a port that is taken, refused or set by the settings dialog. FillPorts covers a rescan, after which the same number may have a device again or have lost it. FillPorts does not use the engine today, so it has to allow for engine_ returning null, as the other functions here do.

The user should also learn that device names are possible. A placeholder in the line edit does that without taking room: it appears only while the field is empty. I use two plain examples, "COM3, ttyUSB0", which need no translation, so no new text has to go into the ZGeneralPage context. For the same reason the error text for an unknown device stays the existing one.

A test should pin down that a bare device name, its full path and a link to it all give the number whose PortDevicePath matches, and that an unknown name still records "This is not a valid COM port!" through the ZMessageBox recorder and leaves the engine's port alone. It should also check that COM3 in either case is read as before, and that the tool tip is empty for a network port. Such a test depends on the devices of the machine it runs on, so it has to take its names from PortDevicePath for the ports that are available and skip the device cases when there are none.

@@ -1,6 +1,7 @@
 #include "ZLinePortFields.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QObject>
 #include <QPushButton>
@@ -44,6 +45,54 @@
     return line == 1 ? std::string(name) + "2" : std::string(name);
 }
 
+// Where a device path leads with its links followed; "" when nothing is there.
+QString DeviceTarget(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The port that opens the device the user named: by its path, by a link to it
+// ("/dev/serial/by-id/...") or by its bare name below /dev ("ttyUSB0"). A port that is
+// there goes before one that is not; 0 when no port number stands for the device.
+int PortOfDevice(const QString& name) {
+    if (name.isEmpty()) return 0;
+    const QString path = name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name;
+    const QString target = DeviceTarget(path);
+    TPortTable& ports = TPortTable::Global();
+    int absent = 0;
+    for (int n = 1; n <= ports.LastCOM(); ++n) {
+        const QString device = ZLocalText(PortDevicePath(n));
+        if (device.isEmpty()) continue;
+        // Two paths that lead nowhere are not the same device.
+        const bool same = device == path || (!target.isEmpty() && DeviceTarget(device) == target);
+        if (!same) continue;
+        if (ports.COMAvailable(n)) return n;
+        if (absent == 0) absent = n;
+    }
+    // The device is there, but its port was not at the last scan: plugged in since.
+    if (absent != 0 && !target.isEmpty()) ports.Rescan();
+    return absent;
+}
+
+// The port a typed text or a list entry names: "COM" and its number, or its device.
+// The port need not be there.
+bool ParsePort(const QString& text, int& port) {
+    // A list entry names the port first, then its device.
+    const QString word = text.section(u' ', 0, 0);
+    if (word.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) && ParseDecimal(word.mid(3), port)) return true;
+    port = PortOfDevice(word);
+    return port != 0;
+}
+
+// The device behind the number of the line's port, as the port table describes it;
+// "" for a network port, which the field shows in full, and for a port not there.
+QString PortHint(const ZLogger& engine, int line) {
+    if (!engine.GetNetworkPort(line).empty()) return QString();
+    const TPortTable& ports = TPortTable::Global();
+    const int port = engine.GetCOMPort(line);
+    if (!ports.COMAvailable(port)) return QString();
+    return QString::fromStdString(ports.DisplayName(port));
+}
+
 }  // namespace
 
 ZLinePortFields::ZLinePortFields(std::function<ZLogger*()> engine, int line, QWidget* parent)
@@ -55,6 +104,8 @@
                             7, parent);
     ports_->BeforeOpening = [this] { FillPorts(true); };
     ports_->setEditText(QStringLiteral("---"));
+    // What may be typed, shown while the field is empty: examples, the same in every language.
+    ports_->lineEdit()->setPlaceholderText(QStringLiteral("COM3, ttyUSB0"));
     rates_ = new ZListField(NameOf("cb_Baudrates", line_).c_str(),
                             second ? Text(QT_TRANSLATE_NOOP("ZGeneralPage", "Baud rate of the second line"))
                                    : Text(QT_TRANSLATE_NOOP("ZGeneralPage", "Baud rate")),
@@ -107,6 +158,8 @@
     // No item is chosen: whichever the user picks is a change.
     ports_->setCurrentIndex(-1);
     ports_->setEditText(shown);
+    // The device of the port in use may have come or gone since the last scan.
+    if (const ZLogger* engine = engine_(); engine != nullptr) ports_->setToolTip(PortHint(*engine, line_));
 }
 
 bool ZLinePortFields::Commit() {
@@ -156,9 +209,7 @@
         return true;
     }
     int port = 0;
-    // A list entry names the port first, then its device.
-    const QString number = text.section(u' ', 0, 0);
-    if (!number.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) || !ParseDecimal(number.mid(3), port)) {
+    if (!ParsePort(text, port)) {
         ZMessageBox::Error(Owner(), Text(QT_TRANSLATE_NOOP("ZGeneralPage", "This is not a valid COM port!")));
         return false;
     }
@@ -202,6 +253,8 @@
     const std::string network = engine->GetNetworkPort(line_);
     ports_->setEditText(network.empty() ? QStringLiteral("COM") + QString::number(engine->GetCOMPort(line_))
                                         : ZLocalText(network));
+    // The field shows the number alone, also after a device was typed.
+    ports_->setToolTip(PortHint(*engine, line_));
     if (PortShown) PortShown();
 }
 
